The optional features window is checked for texts that fit their controls only on its first opening in a freshly started program. Users close it, open it again, and change the language between two openings, and a text cut off on a later opening would go unnoticed. We want the same checks to hold when the window is opened a second time in one language, and when it is opened in one language, then the other, then the first again. A failure should also say which opening it came from and, for an element of a control array, which element.

The present test, `EveryTextFitsItsControl`, does everything in one body. It shows the main window, moves it to its size, sets `data.Lang_Chn` from `GetParam()`, opens the optional features window and runs its checks. The suite is instantiated with `true` and `false`, so each language gets one opening. The fixture holds its own `j5::Program` as a member, and googletest builds a new fixture for each test, so every opening checked today is the first one in its program.

That leaves out an ordinary way of using the program. A `FormSlot` builds a fresh form on load and destroys it after unload, while the main window, the shared data and the Qt platform live on. State left behind by an earlier opening, or by an opening in the other language, can therefore only show up from the second opening onwards. No opening in the present file comes after another one, so such a fault would pass. I know of no such fault, and I expect the new cases to pass with the program as it stands.

The cause is mostly structural: opening and checking sit in the same `TEST_P` body, so a second opening would need a copy of that body. I want three separate steps on the fixture: `Open_Window` for the language and the click, `Expect_Fit` for the checks, and `Close_Window` for the unload. The original case then becomes an opening followed by the checks, and it keeps its name, so anyone who filters on it still gets it.

I could instead add more values to the suite's parameters, for example a pair of languages per instance. That would change the instance names `Chinese` and `English`, and it would still need a way to open twice in one program. Keeping the `bool` parameter and letting each case choose its sequence is simpler. The parameter then means the language the case starts in.

Showing and sizing the main window belongs in `SetUp`, because it happens once per test however often the child window opens. The call to `move(0, 0, 15360, 11520)` keeps its values. The order also stays as it is: the main window is shown first, and the language is set afterwards. `TearDown` needs no change, since it unloads the main window whether or not the child is still open.

`Open_Window` sets up the tables and the factory image on every call, not just the first. The display of an editor window can store values back into the image through the controls' events, so a later opening could otherwise start from slightly different data. Starting each opening from the same settings means that a failure on the second one points at the window or the platform, not at the data. The language goes straight into `data.Lang_Chn`, as the test does now, so the new cases cover how the window is built in that language and not the menu command that switches it.

`Close_Window` calls `program.frm_option.unload()` and requires it to return true. This matters because `Open_Window` waits until the slot is loaded and the form is shown, and a window that refused to unload would satisfy that wait at once. The checks would then run on the old window, and the second opening would prove nothing. After the unload I run the event loop for 10 ms, the same as in `TearDown`, because the kit destroys the form object from the event loop.

Moving assertions into helpers has one trap. An `ASSERT_TRUE` inside a void function returns only from that function, so the calling test would go on and dereference `*program.frm_option` although the window never opened. `ASSERT_NO_FATAL_FAILURE` around the calls stops the test there. In the simple case `Expect_Fit` is the last statement, so it needs no such wrapper. In the loops I wrap it, because its label check contains an `ASSERT_NE`.

With parameter `true`, the suite today sets `Lang_Chn` to `kTrue`, opens the window once and ends. Under the new cases, the same parameter also gives two openings with `kTrue`, and in a further test three openings with `kTrue`, `kFalse` and `kTrue`. With `false`, the sequence of three is `kFalse`, `kTrue`, `kFalse`. The third opening is there on purpose: it shows that the starting language still fits after the other one has been used, which two openings would not tell me.

Failure messages need care once the checks run more than once per test. A failing line inside `Expect_Fit` looks the same for every opening, so each loop sets a `SCOPED_TRACE` with the opening's number. The control's name has a similar weakness today. `where` is built from `c->name()` and the language, but the elements of a control array share one name and differ only in `index()`. For an element named `Text1` with index 2, the English message now says `Text1 (English)`, and with the index it says `Text1(2) (English)`. A control outside an array has a negative index, so its text stays as it is.

The measurements themselves do not change. Only the way the language reaches them does: the condition around the two display-way labels has to follow the language of the current opening. If it kept reading `GetParam()`, the middle opening of a test that starts in Chinese would apply the one-line rule to English labels, which the present test does not require. With the language passed in, a test that starts in English also applies the rule on its Chinese opening.

What the cases should pin down is that every opening meets the same conditions as the first one. I do not compare control positions between openings, because the requirement is that texts fit, not that the layout is identical to the pixel. The extra cost is a few more openings per language, each with the existing 50 ms settling time, and that seems acceptable for a window users open repeatedly. The comment at the top of the file should state the wider scope, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The optional features window on the Qt platform offscreen, opened from the
 // Edit menu in each language: every text a user sees fits its control, and
-// every control lies inside the window.
+// every control lies inside the window. The same holds when the window is
+// closed and opened again, also with the language changed in between.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <string>
 
 #include "data/defaults.h"
 #include "data/tables.h"
@@ -30,8 +32,23 @@
   j5::Program program{platform};
   j5::Shared_Data& data = program.data;
 
+  void SetUp() override {
+    program.MDImain.show();
+    program.MDImain->move(0, 0, 15360, 11520);
+  }
+
   void TearDown() override {
     if (program.MDImain.loaded()) program.MDImain.unload();
+    qt_test::pump(10);
+  }
+
+  // Opens the window from the Edit menu in this language, on the factory settings.
+  void Open_Window(bool chinese);
+  // Checks the open window, which was opened in this language.
+  void Expect_Fit(bool chinese);
+  // Closes the window and lets the event loop destroy it; the main window stays.
+  void Close_Window() {
+    ASSERT_TRUE(program.frm_option.unload());
     qt_test::pump(10);
   }
 };
@@ -44,10 +61,15 @@
   return box->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, text, box).width();
 }
 
-TEST_P(OptionOnScreen, EveryTextFitsItsControl) {
-  program.MDImain.show();
-  program.MDImain->move(0, 0, 15360, 11520);
-  data.Lang_Chn = GetParam() ? j5::kTrue : j5::kFalse;
+// How a failure names a control: an element of a control array with its index.
+std::string Where(const kit::Control& c, bool chinese) {
+  std::string where = c.name();
+  if (c.index() >= 0) where += "(" + std::to_string(c.index()) + ")";
+  return where + (chinese ? " (Chinese)" : " (English)");
+}
+
+void OptionOnScreen::Open_Window(bool chinese) {
+  data.Lang_Chn = chinese ? j5::kTrue : j5::kFalse;
   j5::Init_Tone_Table(data);
   j5::Init_Opt_Id(data);
   data.VHF_Low = 130, data.VHF_High = 179, data.UHF0_Low = 240, data.UHF0_High = 260;
@@ -57,6 +79,9 @@
   ASSERT_TRUE(
       waitUntil([&] { return program.frm_option.loaded() && program.frm_option->shown(); }));
   qt_test::pump(50);
+}
+
+void OptionOnScreen::Expect_Fit(bool chinese) {
   j5::frm_option& w = *program.frm_option;
   // The whole window within the main window's client area of a 1024 x 768 screen.
   EXPECT_GE(w.left(), 0);
@@ -70,7 +95,7 @@
     if (!c->shownOnForm()) continue;
     QWidget* widget = platform.widgetOf(*c);
     if (!widget) continue;
-    const std::string where = c->name() + (GetParam() ? " (Chinese)" : " (English)");
+    const std::string where = Where(*c, chinese);
     // Inside the window's client area.
     const QRect r(widget->mapTo(window, QPoint(0, 0)), widget->size());
     EXPECT_TRUE(window->rect().contains(r)) << where;
@@ -99,7 +124,7 @@
   EXPECT_GT(checked, 80);
   // A display-way label that wraps leaves its last character alone on a line against the next
   // row: in Chinese each stays on one line.
-  if (GetParam()) {
+  if (chinese) {
     for (kit::Label* l : {&w.Label_MDF_A, &w.Label_MDF_B}) {
       auto* label = qobject_cast<QLabel*>(platform.widgetOf(*l));
       ASSERT_NE(label, nullptr);
@@ -110,6 +135,33 @@
   }
 }
 
+TEST_P(OptionOnScreen, EveryTextFitsItsControl) {
+  ASSERT_NO_FATAL_FAILURE(Open_Window(GetParam()));
+  Expect_Fit(GetParam());
+}
+
+// Each opening builds a new window, in a program that has already shown one.
+TEST_P(OptionOnScreen, EveryTextFitsWhenOpenedAgain) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_NO_FATAL_FAILURE(Open_Window(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Expect_Fit(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Close_Window());
+  }
+}
+
+// One language, then the other, then the first again: nothing of one language's window
+// stays behind in the next.
+TEST_P(OptionOnScreen, EveryTextFitsAfterTheLanguageChanged) {
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    const bool chinese = opening == 2 ? !GetParam() : GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open_Window(chinese));
+    ASSERT_NO_FATAL_FAILURE(Expect_Fit(chinese));
+    ASSERT_NO_FATAL_FAILURE(Close_Window());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, OptionOnScreen, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Chinese" : "English"; });
 
